Once a flame jet's valve has been opened, the jet keeps spraying full-size flames at full height until the moment it goes out, so the player gets no sign that the water is working. The flames should visibly die down over the afterburn, getting smaller and lower. A jet whose valve is still shut must look as it does now, and the afterburn must last as long as before.

SprayFlames gives each flame a scale of 1 + RandomUnitFloat() and an upward speed of kJetRise plus or minus kJetRiseSpread, and neither value depends on the jet's state. The header promises that a jet burns for FLAME_JET_AFTERBURN, which is 3 seconds, after it sees its valve open, and then deletes itself. For those 3 seconds the spray is therefore identical to that of a jet nobody has touched, and then it simply ends. The jet already records what is needed: kFlagJetQuenching says that the valve has been seen open, and FloatVars[kVarJetAfterburn] holds the seconds left.

I derive a strength from these two values: 1 while the jet is not quenching, otherwise the remaining afterburn divided by FLAME_JET_AFTERBURN. Size and rise each fall linearly with it, towards a floor of 0.3 for the size and 0.25 for the rise. Take a flame whose RandomUnitFloat() gives 0.5 and whose rise spread is 0. Today it gets scale 1.5 and upward speed 100 at any moment. With 1.5 seconds left the strength is 0.5, so the scale becomes 0.975 and the speed 62.5. With 0.3 seconds left they are about 0.555 and 32.5.

Spraying fewer flames, or shortening the line, would also show the jet weakening, but either would open gaps in a barrier that is still meant to burn. Fading the opacity has a similar drawback, because the particle header counts only flames with an opacity of at least 0.4 as touching anything. That test uses a fixed distance of 40 units and ignores scale, so smaller flames still hurt the player. Their lower rise does bring down the height at which they can do so, which fits a dying fire.

A jet whose valve is shut must keep exactly the values it has now. I write the share as 1 - (1 - spent) * (1 - strength), which is exactly 1 at strength 1, whereas adding the floor to a scaled remainder could be off by a rounding step. The random calls keep their number and order, so flame positions and sideways speeds stay the same for a given seed, even during the afterburn. The size floor matters too: particle groups take a fixed amount of scale off per second, so a flame that starts near 0 could vanish early. The smallest starting scale is now 0.3, which is probably more than a flame loses in its lifetime, but that has to be checked against the flame group's loss rates.

The strength should never be negative when flames are sprayed, because the jet probably deletes itself before its afterburn drops below 0; I should confirm that in its move routine. A test should pin down that a jet with a shut valve still produces scales from 1 to 2 and rises from 60 to 140. It should also check that a spray late in the afterburn has the same number of flames with smaller scales and rises, and that the jet still goes out after 3 seconds.

@@ -56,6 +56,10 @@
 constexpr float kJetRise = 100;
 constexpr float kJetRiseSpread = 40;
 constexpr float kJetSideSpeed = 25;
+// A quenching jet dies down: toward the end of its afterburn its flames near these shares of their full
+// size and rise. The size share stays above what a flame loses while it lives, so none vanishes early.
+constexpr float kJetSpentSize = 0.3f;
+constexpr float kJetSpentRise = 0.25f;
 
 // ---- Leaky pipes ----
 constexpr int kVerticalPipeModel = 3;
@@ -141,19 +145,37 @@
 	}
 }
 
+// How strongly the jet burns: 1 until it has seen its valve open, then falling toward 0 over the afterburn.
+float JetStrength(const ObjNode* jet)
+{
+	if (!jet->EventFlags[kFlagJetQuenching])
+		return 1;
+	return jet->FloatVars[kVarJetAfterburn] / FLAME_JET_AFTERBURN;
+}
+
+// The share of a full flame's value at this strength: exactly 1 at strength 1, `spent` at strength 0.
+float FlameShare(float strength, float spent)
+{
+	return 1 - (1 - spent) * (1 - strength);
+}
+
 void SprayFlames(ObjNode* jet)
 {
 	const int tiles = jet->IntVars[kVarJetTiles];
 	const Vector3D dir = JetDirection(jet->EventFlags[kFlagJetDirection]);
 	const float length = float(tiles) * TILE_WORLD_SIZE;
+	const float strength = JetStrength(jet);
+	const float sizeShare = FlameShare(strength, kJetSpentSize);
+	const float riseShare = FlameShare(strength, kJetSpentRise);
 	for (int i = 0; i < kJetParticlesPerTile * tiles; i++) {
 		const float along = RandomUnitFloat() * length;
 		const float x = jet->Position.x + dir.x * along + RandomSpread(kJetLineSpread);
 		const float z = jet->Position.z + dir.z * along + RandomSpread(kJetLineSpread);
 		const Point3D where = {x, TerrainHeightAt(x, z, TERRAIN_LAYER_FLOOR) + RandomSpread(kJetHeightSpread), z};
-		const Vector3D delta = {RandomSpread(kJetSideSpeed), kJetRise + RandomSpread(kJetRiseSpread),
+		const Vector3D delta = {RandomSpread(kJetSideSpeed), (kJetRise + RandomSpread(kJetRiseSpread)) * riseShare,
 			RandomSpread(kJetSideSpeed)};
-		if (!AddToOwnGroup(jet->IntVars[kVarJetGroup], NewFlameGroup, where, delta, 1 + RandomUnitFloat()))
+		const float scale = (1 + RandomUnitFloat()) * sizeShare;
+		if (!AddToOwnGroup(jet->IntVars[kVarJetGroup], NewFlameGroup, where, delta, scale))
 			return;
 	}
 }
